The test that writes a sound file in pieces and compares it with the whole file only ever uses 48000 frames per second, so a writer that ignored the requested sample rate would still pass. We want that comparison to cover other common rates too, with the existing cases kept as they are.

WrittenInPiecesItIsTheWholeFile varies the number of values and the chunk size, but the rate is the literal 48000 on both sides: in f.Open(p, 48000) and in the EncodeWAV call inside wholeFile. The caller chooses the rate through Open, and it ends up in the WAV header, which is completed only when the file is closed. With one rate in use, a header with 48000 hard-coded is indistinguishable from one that respects the argument.

I make the rate a column of the chunkings table, next to Values and Chunk, and pass it to both Open and wholeFile. A separate test would have to repeat the loop over the pieces, the check that the name does not exist before the end and the check of the names left in the folder. As a column, the rate goes through all of those for free. The five present rows state 48000 explicitly, so they test what they test now. wholeFile takes the rate as a second parameter that defaults to 48000, so calls that pass only the samples still get the same bytes.

Two rows are new: 44100 with chunks of 1470 values, and 96000 with chunks of 3200. Those are a sixtieth of a second of stereo at each rate, just as 1600 is at 48000. Both rows hold 20000 values, which neither chunk size divides evenly, so the last piece is short: 890 values in the first case and 800 in the second. Both are even, so the file still consists of whole stereo frames.

Suppose the writer always put 48000 in its header. Today both sides use 48000 and the comparison passes. With the 44100 row, the expected header holds 44100 while the written one holds 48000, so the comparison of the bytes fails, and SCOPED_TRACE names the row. With a correct writer the two files are equal at each rate. The sample bytes do not depend on the rate, because EncodePCM16 does not take one, so a mismatch that appears only in the new rows points to the header.

@@ -35,8 +35,8 @@
     return v;
 }
 
-std::string wholeFile(const std::vector<float>& v) {
-    const board::WAVBytes w = board::EncodeWAV(48000, v);
+std::string wholeFile(const std::vector<float>& v, std::int64_t rate = 48000) {
+    const board::WAVBytes w = board::EncodeWAV(rate, v);
     EXPECT_TRUE(w.Ok());
     return {w.Bytes.begin(), w.Bytes.end()};
 }
@@ -45,14 +45,17 @@
     const char* Name;
     std::size_t Values;  // in all
     std::size_t Chunk;   // values handed over at a time
+    std::int64_t Rate;   // frames per second, as the header tells it
 };
 
 constexpr chunking chunkings[] = {
-    {"no sound at all", 0, 2},
-    {"one pair at a time", 3000, 2},
-    {"a tick at a time, as the runner does", 20000, 1600},
-    {"pieces larger than the writer's buffer", 20000, 6002},
-    {"all at once", 20000, 20000},
+    {"no sound at all", 0, 2, 48000},
+    {"one pair at a time", 3000, 2, 48000},
+    {"a tick at a time, as the runner does", 20000, 1600, 48000},
+    {"pieces larger than the writer's buffer", 20000, 6002, 48000},
+    {"all at once", 20000, 20000, 48000},
+    {"a lower rate, a sixtieth of a second at a time", 20000, 1470, 44100},
+    {"a higher rate, a sixtieth of a second at a time", 20000, 3200, 96000},
 };
 
 TEST_F(SoundFileTest, WrittenInPiecesItIsTheWholeFile) {
@@ -62,7 +65,7 @@
         const fs::path p = dir / "sound.wav";
         fs::remove(p);
         script::SoundFile f;
-        ASSERT_TRUE(f.Open(p, 48000).Ok());
+        ASSERT_TRUE(f.Open(p, c.Rate).Ok());
         for (std::size_t i = 0; i < v.size(); i += c.Chunk) {
             const std::size_t n = std::min(c.Chunk, v.size() - i);
             ASSERT_TRUE(f.Add(std::span<const float>(v).subspan(i, n)).Ok());
@@ -70,7 +73,7 @@
         EXPECT_FALSE(fs::exists(p)) << "not under its name before the end";
         ASSERT_TRUE(f.Close().Ok());
         EXPECT_EQ(f.Values(), c.Values);
-        EXPECT_TRUE(read(p) == wholeFile(v));
+        EXPECT_TRUE(read(p) == wholeFile(v, c.Rate));
         EXPECT_EQ(names(), std::vector<std::string>{"sound.wav"});
     }
 }
